The tile table widens its bucket array as records are added, but it never narrows the array again. After a flush or heavy eviction, a table holding a few records still keeps the array sized for its busiest moment, although its memory is meant to follow the records. When a record is inserted into a table that has become much too wide, the array should come down to a size that suits the records, without repeated resizing around one size. Samplers must stay safe, an insert must not fail because narrowing could not get memory, and a failed allocation during growth must leave the table as it was.

The array's width changes in one place today. insert compares size_ + 1 with the bucket count and calls grow when the records would outnumber the buckets, and grow always asks make_buckets for one more bit than the old array has. Nothing goes the other way. unlink_all empties the heads and sets size_ to 0, yet the array itself stays as wide as it was. The table therefore remembers its peak for as long as it lives, while the header says that memory grows with the records.

The first question is where narrowing can happen. A replaced array cannot be freed at once, because a sampler may still be reading it, so it has to go into a retired vector that the caller frees later. insert receives such a vector, but unlink_all and unlink do not, and their signatures are fixed by the header. insert is therefore the right place. It also knows exactly how many records there will be, namely size_ + 1. The price is that a flushed table stays wide until the next record arrives, and I want a comment in unlink_all to say so.

The second question is when to narrow and how far. If I narrowed as soon as half the buckets were spare, a table hovering around a power of two would be rebuilt again and again. I prefer a wide gap: narrow only when there are more than eight buckets per record, and then choose the smallest power of two that gives at least two buckets per record, with the initial 64 as the floor. Above that floor, a freshly narrowed array is more than a quarter full and at most half full. More than an eighth of the bucket count must then be unlinked before it is sparse again, so the scan over the heads is paid for by the unlinks that came before it. Growth leaves the array just over half full, which is even farther from the limit.

Take a table that has grown to 16384 buckets and is then evicted down to 999 records. Under the present code, the next insert compares 1000 with 16384, does nothing about the width and links the record, so the heads keep occupying 131072 bytes with 8-byte pointers. Under the new rule, 1000 is below 16384 / 8 = 2048, so the array is rebuilt with 2048 buckets, the smallest power of two not below 2000, and the heads take 16384 bytes. The record is then linked into the new array, because insert loads buckets_ again before it picks a head.

A flush is the extreme case. With size_ at 0 and the same 16384 buckets, the next insert sees one record and goes straight to 64 buckets in a single step. If the cache then refills to its former size, the array doubles its way up again, as it does in a new table. I accept that cost, since the relinking done by successive doublings stays proportional to the records. The alternative is to keep memory for records that may never return.

Moving the records is the same job in both directions, so I want it in one helper in the anonymous namespace that takes the old array, the new bit count and retired. grow then only supplies the bit count and publishes the result. The helper cannot be a private member, because that would need a declaration in the header. buckets is a public type, however, so a free function can work on it, and the members keep the store to buckets_ for themselves.

Sampler safety rests on the same argument as before. While records move, a sampler in the old array can step from one chain into another. When narrowing, several old chains merge into one new chain, so the sampler may walk past records of other buckets. find compares keys, so it can miss but cannot return a wrong record, and a miss goes to the locked path. The walk also ends, because each moved record points only to a record moved before it, or to null.

Allocation failure needs more care than it gets now. grow pushes the old array into retired after the new one is already published. If that push_back throws, nobody owns the old array any more, and the new record is never linked. Reserving the slot first and then calling make_buckets puts everything that can throw ahead of the first relink, so a failed growth leaves the table exactly as it was and still reports std::bad_alloc to the caller.

Narrowing is different, because it is only a saving. An insert that needs no growth allocates nothing today, so it would be wrong for it to start failing when memory is short, which is precisely when eviction is likely. I catch std::bad_alloc around the narrowing only and carry on with the wide array, which is still correct. A later insert simply tries again while the table remains sparse.

A test should pin the threshold from both sides. With 16384 buckets, an insert that makes 2048 records must leave retired alone, while one that makes 2047 must hand over exactly one array. Every remaining key must still be found after narrowing, size() must be right, and a table at 64 buckets must never be rebuilt for being sparse. A flush followed by one insert should also retire one array. The cache probably treats each retired array alike, whichever direction caused it, but that is worth checking.

@@ -1,11 +1,14 @@
 #include "texture/tile_table.hpp"
 
 #include <memory>
+#include <new>
 
 namespace dorlin {
 namespace {
 
-constexpr int first_bucket_bits = 6; // 64 buckets
+constexpr int first_bucket_bits = 6; // 64 buckets, never fewer
+// An array with more than this many buckets for each record is narrowed.
+constexpr std::size_t sparse_factor = 8;
 
 tile_table::buckets* make_buckets(int bits)
 {
@@ -17,6 +20,38 @@
     b->count = count;
     b->heads = heads.release();
     for (std::size_t i = 0; i < b->count; ++i) b->heads[i].store(nullptr, std::memory_order_relaxed);
+    return b;
+}
+
+// The narrowest array that is at most half full with `records` in it.
+int bits_for(std::size_t records)
+{
+    int bits = first_bucket_bits;
+    while ((std::size_t(1) << bits) < 2 * records) ++bits;
+    return bits;
+}
+
+// Moves the records of `old` into a new array of 2^bits buckets, which the
+// caller publishes, and hands `old` to `retired`. All that can throw comes
+// before the first record moves.
+tile_table::buckets* rebuild(tile_table::buckets* old, int bits, std::vector<tile_table::buckets*>& retired)
+{
+    retired.reserve(retired.size() + 1);
+    tile_table::buckets* b = make_buckets(bits);
+    // Each record moves to the head of its new chain; a sampler still in the
+    // old array may then walk from one chain into another and miss, which
+    // only sends it to the locked path.
+    for (std::size_t i = 0; i < old->count; ++i) {
+        tile* t = old->heads[i].load(std::memory_order_relaxed);
+        while (t) {
+            tile* following = t->next.load(std::memory_order_relaxed);
+            std::atomic<tile*>& head = b->head(t->key);
+            t->next.store(head.load(std::memory_order_relaxed), std::memory_order_release);
+            head.store(t, std::memory_order_relaxed);
+            t = following;
+        }
+    }
+    retired.push_back(old);
     return b;
 }
 
@@ -35,7 +70,17 @@
 
 void tile_table::insert(tile* t, std::vector<buckets*>& retired)
 {
-    if (size_ + 1 > buckets_.load(std::memory_order_relaxed)->count) grow(retired);
+    buckets* now = buckets_.load(std::memory_order_relaxed);
+    const std::size_t records = size_ + 1;
+    if (records > now->count) {
+        grow(retired);
+    } else if (64 - now->shift > first_bucket_bits && records < now->count / sparse_factor) {
+        try {
+            buckets_.store(rebuild(now, bits_for(records), retired), std::memory_order_release);
+        } catch (const std::bad_alloc&) {
+            // Narrowing only saves memory: the wide array still serves.
+        }
+    }
     std::atomic<tile*>& head = buckets_.load(std::memory_order_relaxed)->head(t->key);
     t->next.store(head.load(std::memory_order_relaxed), std::memory_order_relaxed);
     // The record is whole before a sampler can reach it.
@@ -66,28 +111,15 @@
             out.push_back(t);
         b->heads[i].store(nullptr, std::memory_order_release);
     }
+    // The array keeps its width: samplers may be reading it, and only
+    // insert() can retire it.
     size_ = 0;
 }
 
 void tile_table::grow(std::vector<buckets*>& retired)
 {
     buckets* old = buckets_.load(std::memory_order_relaxed);
-    buckets* wider = make_buckets(64 - old->shift + 1);
-    // Each record moves to the head of its new chain; a sampler still in the
-    // old array may then walk from one chain into another and miss, which
-    // only sends it to the locked path.
-    for (std::size_t i = 0; i < old->count; ++i) {
-        tile* t = old->heads[i].load(std::memory_order_relaxed);
-        while (t) {
-            tile* following = t->next.load(std::memory_order_relaxed);
-            std::atomic<tile*>& head = wider->head(t->key);
-            t->next.store(head.load(std::memory_order_relaxed), std::memory_order_release);
-            head.store(t, std::memory_order_relaxed);
-            t = following;
-        }
-    }
-    buckets_.store(wider, std::memory_order_release);
-    retired.push_back(old);
+    buckets_.store(rebuild(old, 64 - old->shift + 1, retired), std::memory_order_release);
 }
 
 } // namespace dorlin
